Let the gateway run behind socket activation. Today Server::listen always opens and binds its own socket. If a service manager already holds the listening socket for that address, the bind fails as address in use, and if it does not, clients are refused during a restart. When LISTEN_PID names this process and LISTEN_FDS says how many sockets were passed, listen should use the passed socket that already listens at exactly the requested address. If none fits, it should log a warning and open its own socket as it does now. Without those variables, nothing should change.

Server::listen has one way to get a listening socket. It opens the acceptor with at.protocol(), sets reuse_address, binds to at and listens, and the first step that fails leaves its error in ec, which becomes the OsError. Nothing in that sequence considers that the process may already hold a suitable socket.

Under socket activation that is the wrong assumption. The service manager opens the listening socket itself, starts the process, and passes the socket as an open descriptor. Clients that connect during a restart wait in the queue of that socket instead of being refused. The convention is small: passed descriptors start at 3 and follow one another, LISTEN_FDS gives their number, and LISTEN_PID gives the process they are meant for.

Take a request for 127.0.0.1:8080 in process 4711, with LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 already listening at 127.0.0.1:8080. Under the present lines open and set_option succeed, then bind fails with EADDRINUSE, because on Linux reuse_address does not allow a bind over a live listener. So listen returns a failure although a usable socket is sitting at descriptor 3. With the new lines the lookup finds descriptor 3, the acceptor gets a duplicate of it, ec stays clear and the Server is returned.

Now take the same environment with LISTEN_PID=4700. The variables belong to some other process, probably a parent whose environment was inherited, so descriptor 3 could be anything. The lookup returns nothing, and listen opens its own socket exactly as before. The same holds when either variable is missing, is not a whole decimal number, or gives a count of zero or less.

I choose the environment rather than a new parameter of listen, because the convention is defined that way and because the signature is declared in a header that other code uses. service.cpp passes addr_ and a router, and it can go on doing so. The result type and local_endpoint also stay as they are.

Which passed socket to use is decided by address, not by position. A manager may pass several sockets, and taking descriptor 3 blindly could serve on an address nobody asked for. I read the bound address of each descriptor with getsockname and require the same family, address and port. The family has to be compared first, because a passed Unix socket would otherwise be read as if its bytes were an IP address.

The match is deliberately exact. A dual-stack socket at [::]:8080 does not satisfy a request for 0.0.0.0:8080, even though it would receive the IPv4 clients. Treating it as equal would also admit IPv6 clients that the configured address excludes, and local_endpoint would report a different family. The operator has to give the manager and the gateway the same address. An exact match also means that a request for port 0 never picks up a passed socket, since a bound socket has a real port. server_test.cpp asks for port 0, so it keeps getting a fresh socket.

An address match alone is not enough. A UDP socket can be bound to the same address and port, and a TCP socket can be bound without listening. I therefore also ask for SO_ACCEPTCONN, which is set only on a socket that is listening. A UDP socket at the address is passed over, and the TCP bind that follows can still succeed.

The loop must not trust a wrong LISTEN_FDS. Passed descriptors have no gaps, so the first number for which getsockname reports EBADF ends the search. A count of two billion then costs at most one getsockname call more than there are consecutive open descriptors from 3 on. Other failures, such as ENOTSOCK for a passed file, only skip that descriptor.

The acceptor could take over the passed descriptor directly, but I prefer to give it a duplicate. If the acceptor owned descriptor 3 and closed it, the number could be reused for something unrelated while the environment still announced it as passed, and a later listen would inspect the wrong object. With a duplicate made by F_DUPFD_CLOEXEC, the original keeps its number for the life of the process, and no record of claimed descriptors is needed. Once the acceptor accepts the duplicate through assign, it owns it; if assign fails, the duplicate has to be closed by hand.

That choice affects stop_accepting. Closing the acceptor still ends the accept loop as aborted, but for a passed socket it closes only the duplicate. Clients that connect afterwards are queued rather than refused, and the next process can serve them if the manager still holds the socket. That is the point of the feature, but it is a visible difference from a socket that listen opened itself, so the comment there should say so. The comment at the top also needs a few words on where the listening socket comes from.

On a passed socket I leave out reuse_address, bind and listen. The first two only matter before binding, and calling listen again would replace the backlog the manager was configured with. When a passed socket matches but cannot be duplicated or assigned, the error goes into ec and listen fails with it. Falling back to opening a socket would only turn the true cause into a misleading address-in-use error.

When sockets were passed to this process but none fits, I log one warning with the requested address and port. Without it, a mismatch between the two configurations would appear only as a failed bind, or not at all, with the gateway serving on one address and the manager queueing clients on another. Nothing is logged when the variables are absent or meant for another process.

A test has to run in a child process, because descriptor 3 must be the prepared socket and LISTEN_PID must be the child's own pid. It should pin down that a matching listener is used and reaches clients who connected before listen was called. It should also cover a foreign LISTEN_PID, a socket at another port and a UDP socket at the same port, each of which must lead to a socket of the gateway's own. A last case should stop accepting and check that a new connection to the passed socket is still queued. The existing tests probably run without these variables and so take the old path.

@@ -5,13 +5,24 @@
  * first-request timer. Shared counters link the two sides: the accept loop raises the connection
  * count, and the connection's coroutine lowers it on ending. The pool and the Server must outlive
  * the accept loop, which uses both by reference.
+ *
+ * The listening socket is normally opened here. Under socket activation a service manager has
+ * opened it already and passes it as a descriptor, announced by LISTEN_PID and LISTEN_FDS; the
+ * acceptor then works on a duplicate of that descriptor.
  */
 #include "http/server.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -45,6 +56,10 @@
 }
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The first descriptor that a service manager passes under socket activation, right after the
+// three standard streams. Further ones follow it without gaps.
+constexpr int kFirstInherited = 3;
 
 // Reads until the first bytes either are the HTTP/2 preface or cannot be.
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<const Handler> handler,
@@ -90,6 +105,76 @@
     // A connection's failure ends that connection only.
     log::error(log::kServer, "Connection failed: {}", describe(std::current_exception()));
   }
+}
+
+// The value of an environment variable that holds a whole decimal number; nothing if the variable
+// is missing or holds anything else.
+std::optional<int> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The descriptor of the passed socket that already listens at exactly `at`; nothing if no sockets
+// were passed to this process or none of them fits. Port 0 never fits, as a bound socket has a
+// real port.
+std::optional<int> inherited_listener(const tcp::endpoint& at) {
+  const std::optional<int> pid = env_number("LISTEN_PID");
+  const std::optional<int> count = env_number("LISTEN_FDS");
+  // Child processes inherit the variables but not their meaning, so the pid has to be our own.
+  if (!pid || *pid != ::getpid() || !count || *count <= 0) return std::nullopt;
+  for (int i = 0; i < *count; ++i) {
+    const int fd = kFirstInherited + i;
+    tcp::endpoint bound;
+    socklen_t bound_size = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(fd, bound.data(), &bound_size) != 0) {
+      // There are no gaps, so a number that is not open means that the count is too high.
+      if (errno == EBADF) break;
+      continue;
+    }
+    // The family comes first: only an IP address may be compared as an endpoint.
+    if (bound.data()->sa_family != at.protocol().family() || bound != at) continue;
+    // A UDP socket, or one that is bound but not listening, can have the same address.
+    int listening = 0;
+    socklen_t listening_size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) == 0 &&
+        listening != 0) {
+      return fd;
+    }
+  }
+  log::warn(log::kServer, "No inherited socket listens at address {}, port {}: opening one",
+            at.address().to_string(), at.port());
+  return std::nullopt;
+}
+
+// Lets `acceptor` work on a duplicate of the inherited listener `fd`. The original stays open, so
+// its number is never reused while the environment still announces it. The socket keeps the
+// options and the backlog that the service manager gave it.
+void adopt_listener(tcp::acceptor& acceptor, const tcp::endpoint& at, int fd,
+                    boost::system::error_code& ec) {
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return;
+  }
+  acceptor.assign(at.protocol(), own, ec);
+  // The acceptor owns the duplicate only if assign succeeded.
+  if (ec) ::close(own);
+}
+
+// Opens a listening socket of our own at `at`.
+void open_listener(tcp::acceptor& acceptor, const tcp::endpoint& at,
+                   boost::system::error_code& ec) {
+  acceptor.open(at.protocol(), ec);
+  // Each step runs only if those before it succeeded, so ec keeps the first failure.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
 }
 
 }  // namespace
@@ -195,11 +280,13 @@
   // thread.
   tcp::acceptor acceptor(pool.context(0));
   boost::system::error_code ec;
-  acceptor.open(at.protocol(), ec);
-  // Each step runs only if those before it succeeded, so ec keeps the first failure.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A matching inherited socket that cannot be used is an error: opening another one would only
+  // fail because the address is taken, and hide the cause.
+  if (const std::optional<int> inherited = inherited_listener(at)) {
+    adopt_listener(acceptor, at, *inherited, ec);
+  } else {
+    open_listener(acceptor, at, ec);
+  }
   if (ec) return fail(OsError::from_errno(ec.value()));
   auto impl = std::make_unique<Impl>(Impl{pool, std::move(acceptor),
                                           std::make_shared<const Handler>(std::move(handler))});
@@ -211,6 +298,8 @@
 void Server::stop_accepting() {
   // The close is posted because an acceptor must not be used from two threads at once. The lambda
   // holds a plain pointer, so the Server has to live until it has run.
+  // For an inherited socket this closes only the acceptor's duplicate. The socket itself goes on
+  // listening, so clients that connect from now on are queued for the next process, not refused.
   asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);  // the accept loop ends as aborted
